The settings title row shows the profile name at whatever length it has, followed by the inline picture. Nothing bounds the name there, so a long one can crowd the row or push the picture out of place. Please have the title row show at most 24 characters of the name. A longer name should end in "…", break between words where that still leaves a reasonable part of it, and never split a multi-byte character. Names of 24 characters or fewer must look exactly as they do today, and the profile page must still receive the full name.

OnInit builds the title from the profile's Name field, or from an empty string when the field is missing, and appends " <sprite=0>", the inline picture. The result goes straight to ProfileName->SetText. No step between GetField and SetText looks at the length, so the title is as long as the name happens to be.

That matters because the picture comes after the name in the same text. host::Label wraps by default and lets lines run past its rectangle, so unless the layout sets this label up differently, a long name probably moves the picture to a second line or out of the row. I still have to check how the layout configures the label, but a bound on the name is useful under either configuration, because the picture then always follows a short text.

I considered leaving this to the label. Its Ellipsis overflow mode ends the last fitting line in "…", but the picture is at the end of the text, so it would be the first thing cut. Automatic sizing would keep everything but make the title's size depend on the name. Measuring with GetPreferredValues would be more exact, but it ties OnInit to the label's rectangle, which may itself be sized from its text. A fixed character limit applied to the name alone, before the picture is appended, avoids all three problems and gives the same title for the same name every time.

The limit is 24 characters including the ellipsis, so a shortened name keeps at most 23 characters of its own. That is a judgement about a title row and not a measured width. It is a named constant next to the helpers, so it is easy to adjust once someone has looked at wide letters in the real layout.

Characters have to be counted as UTF-8 and not as bytes. If I cut with substr at a byte count, a name in an accented or non-Latin script could lose half a character and hand the label invalid text. CharacterStart therefore skips continuation bytes and returns the byte offset where a given character begins, or the size of the string when there are not that many characters. The same function answers both questions: whether the name exceeds the limit, and where to cut it. It counts code points, so a base letter and a separate combining accent count as two, and a cut can fall between them. In that case the accent is lost, but the text stays valid.

For the cut itself I prefer a space, because a title that stops after a whole word reads better. The search starts at the cut position itself, so a name whose 24th character is a space keeps all 23 characters before it. A space very early in the name would throw away too much, so it only counts when at least 12 characters stand before it. Otherwise the word is cut in the middle. Any spaces left directly before the cut are dropped, so the ellipsis always touches the last letter.

Take "Anna Maria Louisa van der Berg", which has 30 characters. Today the title is that whole name plus " <sprite=0>". With the limit, the 23-character mark falls inside "der", the last space before it is at offset 21, and the title becomes "Anna Maria Louisa van… <sprite=0>". Now take "Maximiliana Featherstonehaugh-Smythe", with 36 characters. Its only space is at offset 11, which is below 12, so the title becomes "Maximiliana Featherston… <sprite=0>". A name like "Anna" gives "Anna <sprite=0>" both before and after.

A missing name still produces " <sprite=0>", because an empty string is within the limit and comes back unchanged. A name that contains rich-text markup has its tags counted as ordinary characters, and a cut inside a tag would show the rest of that tag as written. Profile names are probably plain text, so I do not add a markup-aware count for a case that is unlikely to occur.

The order of steps in OnInit stays as it is. The title is still written before the picture lookup, so an unknown colour still throws std::out_of_range with the name already in place, and the existing expectation on that exception is unaffected. ParseProfile still receives the untouched entity, so the profile page has the full name to work with. I add a comment there, because a reader who has just seen the title shortened could wonder which form is passed on. The comment at the top of the file also gets a sentence about it.

A test should pin down the boundary first: a name of exactly 24 characters is unchanged, and a single 25-letter word becomes its first 23 letters and "…". The two names above cover the word break and the early space. One more case should use a long name made of two-byte letters, to confirm that 23 whole letters remain before the ellipsis. Finally, the profile page should be checked with a long name, since it has to receive the name uncut.

@@ -3,11 +3,14 @@
  * profile, GameEnd records the result and reveals the log button, and OpenPage hides the other
  * pages before showing the one asked for. The recorded result decides which of the two game logs
  * opens. NeedToOpenGameLog carries a request made beforehand to the next opening, where
- * OnShowBeforeTransition uses it up.
+ * OnShowBeforeTransition uses it up. The title row shortens a long profile name, while the profile
+ * page is handed the name in full.
  */
 #include "start/SettingViewController.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "database/ProfileEntity.h"
 #include "host/Instance.h"
@@ -32,6 +35,41 @@
     if (page) page->gameObject()->SetActive(shown);
 }
 
+// The most characters of a profile name the title row shows, the ellipsis included.
+constexpr size_t kTitleNameLimit = 24;
+// A break between words must leave at least this many characters; a shorter rest would say too
+// little, and the word is cut instead.
+constexpr size_t kTitleNameShortest = kTitleNameLimit / 2;
+
+// Whether this byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset at which character `index` (from 0) begins, or the size of the text when it has
+// no such character.
+size_t CharacterStart(const std::string& text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The name as the title row shows it: whole when it keeps to the limit, otherwise its beginning
+// with an ellipsis, so the picture after it keeps its place.
+std::string TitleName(const std::string& name) {
+    if (CharacterStart(name, kTitleNameLimit) == name.size()) return name;
+    // One character of the limit goes to the ellipsis.
+    size_t cut = CharacterStart(name, kTitleNameLimit - 1);
+    // Looks at the cut itself too: a space there means that a whole word ends just before it.
+    const size_t space = name.rfind(' ', cut);
+    if (space != std::string::npos && space >= CharacterStart(name, kTitleNameShortest)) cut = space;
+    while (cut > 0 && name[cut - 1] == ' ') --cut;
+    return name.substr(0, cut) + "…";
+}
+
 }  // namespace
 
 void SettingViewController::OnInit() {
@@ -40,13 +78,18 @@
     // Without a ProfileInfo an empty entity stands in, and its missing colour field still goes
     // through the picture lookup below.
     ProfileEntity profile = info ? info->ProfileEntity() : ProfileEntity();
-    if (ProfileName) ProfileName->SetText(profile.GetField(ProfileEntity::Name).value_or("") + " <sprite=0>");
+    // Only the name is shortened; the picture behind it is always kept.
+    if (ProfileName) {
+        const std::string name = profile.GetField(ProfileEntity::Name).value_or("");
+        ProfileName->SetText(TitleName(name) + " <sprite=0>");
+    }
     const host::Color colour = ProfileEntity::GetColor(profile.GetField(ProfileEntity::Color));
     const host::SpritePtr* picture = IconHashmap.Find(colour);
     // Thrown even when Icon is unset. By now the name is written and the log button hidden, but
     // the icon and the profile page are not yet filled.
     if (!picture) throw std::out_of_range("the settings app has no picture for this profile colour");
     if (Icon) Icon->SetSprite(*picture);
+    // The entity as it was read, so the profile page gets the name at its full length.
     if (ProfileInfoControl) ProfileInfoControl->ParseProfile(profile);
 }
 
